In the table of operation kinds, which kinds create objects and which delete them is worked out separately for undo and for redo. The deletion side is spelled out differently in each, and the limits 400 and 500 of the host kinds are repeated as bare numbers. The rows that carry only the plain "Undo" and "Redo" texts are also written out in full each time. We want that classification stated once and used by both directions, and the plain rows stated without repetition, so the two directions cannot drift apart. Every kind must give exactly the results it gives today.

The two replay functions answer the same question before they do anything else: does an operation of this kind create objects, delete them, or only change them? The answer for creation lives in `CreatesAndDeletes`, and both directions call it. The answer for deletion has no home. `UndoReplayOf` tests `kOperationDelete`, `kOperationCut` and `kind >= 500` in one condition, while `RedoReplayOf` tests `kind >= 500` first and the two built-in kinds in a later condition of its own.

That split is the real weakness. If somebody adds a deleting kind and updates only the undo condition, undo creates the object again, but redo falls through to `CommonReplayOf`, which serves operations that act alike in both directions. Nothing in the code would point out the mismatch. The name `CreatesAndDeletes` adds to the confusion, because the function is true for kinds that create and says nothing about kinds that delete.

The numbers have the same problem on a smaller scale. The limit 500 ends the creating range in `CreatesAndDeletes` and starts the deleting range in both replay functions, so it is written three times. The limit 400 starts the creating range and is also the last bound in `KindOf`. These are the same boundaries, so I want them named. I call them `kFirstHostCreation` and `kFirstHostDeletion`, and place them ahead of `KindOf` so that everything below can use them.

I replace the predicate with `EffectOf`, which returns one of three values: `Effect::kCreates`, `Effect::kDeletes` or `Effect::kChanges`. A second predicate for deletion, next to the existing one, would be a smaller step. However, it would leave two overlapping range tests that have to stay disjoint by hand. A single function with one result makes it impossible for a kind to be both a creation and a deletion, and each replay function becomes a switch over that result.

Inside `EffectOf`, the built-in kinds are settled by a switch on their constants, and the remaining kinds by the two limits. The order matters little, because the five built-in kinds that it names have values between 1 and 12, far below 400. A kind below `kFirstHostCreation` that is not one of those five is a change. Anything from 400 to 499 creates, and anything from 500 up deletes, with no upper end, just as `kind >= 500` has none today.

Redo has one distinction that undo lacks, and it must survive. The built-in deletion and cut replay as `Replay::kDeleteAgain`, while the host's deleting kinds replay as `Replay::kDelete`. I considered a fourth value in `Effect` for this, but undo would then have to treat two values alike for no reason of its own. The header already offers `IsHostKind`, which is true above 12, and that is precisely the line between the two groups: `kOperationDelete` is 2 and `kOperationCut` is 11, while the host's deleting kinds start at 500. So the question stays in the one branch that needs it, together with the comment about the dependant.

Some values show that nothing moves. For kind 450, `CreatesAndDeletes` is true today, so undo gives `Replay::kDelete` and redo gives `Replay::kCreate`; with `EffectOf` the kind is `Effect::kCreates`, and both answers are the same. For kind 11, the cut, undo gives `Replay::kCreate` and redo gives `Replay::kDeleteAgain` today. Under the new lines it is `Effect::kDeletes`, undo gives `Replay::kCreate`, and since `IsHostKind(11)` is false, redo still gives `Replay::kDeleteAgain`. For kind 500, redo gives `Replay::kDelete` both before and after.

The repetition in `KindOf` is of a different sort. Seven of its returns carry the bare texts "Undo" and "Redo" and an access right of 0: the group head, the drawing options and the five fallbacks at the end. They differ only in the objects they record and in whether comments are kept. A small helper, `PlainRow`, takes those two values, so each of these returns shows just what sets it apart. I leave the rows that have menu texts of their own as they are, because there the texts are the content of the row.

Among the fallbacks, kind 250 still fails the tests against 100 and 200 and gets `R::kMovingList` with comments, and 400 still falls through to `R::kSelection` with comments. Only the last bound becomes `kFirstHostCreation`. The bounds 100, 200 and 300 stay as literals, since each is used in a single test and a name would say no more than the row beside it. The comment above the fallbacks therefore remains correct, and so does the one in `UndoReplayOf` about kind 450.

Nothing outside has to follow. `KindOf`, `UndoReplayOf` and `RedoReplayOf` keep their signatures, and the helpers, the enumeration and the constants sit in unnamed namespaces. The recording code asks `KindOf` for rows, including kind 0 when there is no record, and the replay code picks one of the two replay functions by direction. Both get the same values as before. No state is introduced, so a kind also keeps giving the same answer at recording and at replay.

A test should pin the boundaries rather than the middle of the ranges. For both directions I would check 399, 400, 499 and 500, plus the five built-in kinds that create or delete, with redo of 2 and 11 giving `Replay::kDeleteAgain`. For `KindOf`, the pairs 99 and 100, 199 and 200, 299 and 300, and 399 and 400 cover each fallback, and kinds 0 and 7 cover the two plain rows inside the switch. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,20 @@
 #include <diagkit/operation.h>
 
 namespace diagkit {
+
+namespace {
+
+// Host kinds from kFirstHostCreation up to, but not including, kFirstHostDeletion create objects;
+// those from kFirstHostDeletion up delete them.
+constexpr unsigned kFirstHostCreation = 400;
+constexpr unsigned kFirstHostDeletion = 500;
+
+// The row of a kind that has no menu texts of its own and needs no access right.
+OperationKind PlainRow(RecordedObjects objects, bool comments) {
+  return {"Undo", "Redo", objects, 0, comments};
+}
+
+}  // namespace
 
 // Maps an operation kind to the data that drives recording and replay. KindOf gives the menu
 // texts, the objects to record, the access right they need and whether comments are kept; the two
@@ -16,7 +30,7 @@
   using R = RecordedObjects;
   switch (kind) {
     case kOperationGroupHead:
-      return {"Undo", "Redo", R::kNone, 0, false};
+      return PlainRow(R::kNone, false);
     case kOperationCreate:
       return {"Undo create object", "Redo create object", R::kSelection, 0, false};
     case kOperationDelete:
@@ -30,7 +44,7 @@
     case kOperationComment:
       return {"Undo change comment", "Redo change comment", R::kSelection, kRightComment, true};
     case kOperationDrawingOptions:
-      return {"Undo", "Redo", R::kSelection, 0, false};
+      return PlainRow(R::kSelection, false);
     case kOperationDuplicate:
       return {"Undo object duplication", "Redo object duplication", R::kSelection, 0, false};
     case kOperationAlign:
@@ -48,11 +62,11 @@
   // Kinds the switch does not name are sorted by rising upper bounds: 250 fails the first two
   // tests and gets the moving list with comments, while 400 and above fall through to the
   // selection.
-  if (kind < 100) return {"Undo", "Redo", R::kSelection, 0, false};
-  if (kind < 200) return {"Undo", "Redo", R::kSelection, 0, true};
-  if (kind < 300) return {"Undo", "Redo", R::kMovingList, 0, true};
-  if (kind < 400) return {"Undo", "Redo", R::kAllFirstToLast, 0, true};
-  return {"Undo", "Redo", R::kSelection, 0, true};
+  if (kind < 100) return PlainRow(R::kSelection, false);
+  if (kind < 200) return PlainRow(R::kSelection, true);
+  if (kind < 300) return PlainRow(R::kMovingList, true);
+  if (kind < kFirstHostCreation) return PlainRow(R::kAllFirstToLast, true);
+  return PlainRow(R::kSelection, true);
 }
 
 namespace {
@@ -79,9 +93,23 @@
   }
 }
 
-bool CreatesAndDeletes(unsigned kind) {
-  return kind == kOperationCreate || kind == kOperationDuplicate || kind == kOperationPaste ||
-         (kind >= 400 && kind < 500);
+// What an operation does to the objects it records.
+enum class Effect { kCreates, kDeletes, kChanges };
+
+Effect EffectOf(unsigned kind) {
+  switch (kind) {
+    case kOperationCreate:
+    case kOperationDuplicate:
+    case kOperationPaste:
+      return Effect::kCreates;
+    case kOperationDelete:
+    case kOperationCut:
+      return Effect::kDeletes;
+    default:
+      break;
+  }
+  if (kind < kFirstHostCreation) return Effect::kChanges;
+  return kind < kFirstHostDeletion ? Effect::kCreates : Effect::kDeletes;
 }
 
 }  // namespace
@@ -89,17 +117,28 @@
 Replay UndoReplayOf(unsigned kind) {
   // Kind 450 stands for a creation, so undo deletes its object and redo creates it; from 500 up it
   // is the other way round.
-  if (CreatesAndDeletes(kind)) return Replay::kDelete;
-  if (kind == kOperationDelete || kind == kOperationCut || kind >= 500) return Replay::kCreate;
+  switch (EffectOf(kind)) {
+    case Effect::kCreates:
+      return Replay::kDelete;
+    case Effect::kDeletes:
+      return Replay::kCreate;
+    case Effect::kChanges:
+      break;
+  }
   return CommonReplayOf(kind);
 }
 
 Replay RedoReplayOf(unsigned kind) {
-  if (CreatesAndDeletes(kind)) return Replay::kCreate;
-  if (kind >= 500) return Replay::kDelete;
-  // The built-in deletion and cut get their own redo, which can leave a dependant to go with the
-  // object it hangs on.
-  if (kind == kOperationDelete || kind == kOperationCut) return Replay::kDeleteAgain;
+  switch (EffectOf(kind)) {
+    case Effect::kCreates:
+      return Replay::kCreate;
+    case Effect::kDeletes:
+      // The built-in deletion and cut get their own redo, which can leave a dependant to go with
+      // the object it hangs on.
+      return IsHostKind(kind) ? Replay::kDelete : Replay::kDeleteAgain;
+    case Effect::kChanges:
+      break;
+  }
   return CommonReplayOf(kind);
 }
 
